The tests of opening a large catalogue put too much into two of them. One test covers the status note, the commands, the first listing, a waiting folder and the keys. Another runs four ways of leaving or ticking in a loop. An early failure therefore hides the later checks or spills into them. Let each of these behaviours pass or fail on its own, without losing a check. Also cover leaving or ticking once the explorer already shows the cabinet, a folder left before its listing could run, and the note going away at the end.

The first test, TheWindowAnswersWhileTheFileIsPreparedAndShowsItOnceReady, is a long script over one opening of the held file. It checks the status note and its return after a tip, then which menu items are enabled. After that come the first listing of the cabinet, a folder whose listing has to wait, the Delete and Return keys, and finally the state after release(). These are separate promises to the user, and only the order of the script ties them together.

That order matters because many of the steps are ASSERT checks. If the cabinet does not list the expected kRows rows, the test returns at once. Nothing is then learned about the waiting folder, the keys or the commands that come back at the end. The name of the failed test says little about which promise is broken.

LeavingOrTickingWhileTheFileIsPreparedIsSafe has the same weakness in a sharper form. It loops over four cases inside one test body, and the loop contains ASSERT_TRUE(CatalogueBeingPrepared(state)). Suppose that check fails for "the window closed". The whole test returns, so File > Exit, File > Open and the ticker's tick are never tried.

The cases also leak into each other. The loop rebuilds the window, closes CurrentDb and copies the file from pristine.vyx, but it never clears the fake message box. If the first case shows one box, shown() holds that box for the rest of the loop, and the check for an empty list fails in the three later cases as well. With a test for each way of leaving, the same box fails only the test that caused it, because each test gets its own FakeServices.

Much of that loop exists only to imitate what the fixture already does for each test: a fresh large file, a fresh AppState and a shown window. I therefore prefer real tests to clearing more state between cases. The pristine copy, the window.reset() and the stays flag all become unnecessary, and there is no list of things to remember to reset.

There is also a gap in what the loop covers. Each action runs directly after Connect, with no events in between, so the explorer has not shown anything yet. The first test establishes a second stage: the tree and the cabinet are on screen while CatalogueBeingPrepared is still true, because the indexes wait for the file. A user is more likely to close the window or open another file at that stage, and by then there is a loaded explorer to take down too.

I cover both stages with a value-parameterised fixture derived from the existing one. Its parameter says whether the test acts before anything is shown or once the cabinet is listed. Three ways of leaving and the ticker's tick then give eight runs, and each has a readable name. Writing the second stage as more rows of the old table would double the loop and keep the leaking. Copying the tests by hand would repeat the same bodies.

The common part of leaving becomes one method that takes the action and the condition that shows the file is left. It keeps the existing checks: the integrity string of the large file equals the one taken before the opening, the next opening reports its end through showProgress, and MissingSpeedIndexes gives 0. The tick does not leave the file, so it has its own body and skips the later opening, as the stays flag makes the loop do now. It still expects the preparation to go on after the tick and the large file to be the listed one at the end.

In the base fixture I need three small steps. One opens the held file and requires that the preparation runs. One goes on until the explorer lists the cabinet and requires that the preparation still runs. The last releases the file, waits for the end and checks that no box appeared. They use ASSERT, which returns only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there too. The leaving tests call release() themselves and then use the last step; this is safe because the release does nothing when no holder is left.

The first test is cut along its existing seams, with most of its lines kept in place. The commands test chooses "Cab\\Sub\\" before the end, because the present test has that folder current when it finds mnufile_create, mnufile_register and mnufile_search enabled. Whether those items depend on the current folder still has to be checked, so I keep the situation in which they are known to be expected. I also check mnufile_connect again once the cabinet is listed, since another file should still be openable at that point.

One new case concerns a folder that is chosen and then left. Today the script goes from Sub to Cab and back to Sub, so the end of the preparation always finds a waiting folder selected. In the new test the user chooses "Cab\\Sub\\", sees listingHeld() become true, and returns to "Cab\\". After the release, currentFolder() has to be "Cab\\" and the list has to hold kRows rows. If the abandoned listing ran after all, the list would hold the single row "inside" instead. The present script cannot tell these outcomes apart, because one row is exactly what it expects.

The sequence that returns to Sub stays in the test of the waiting folder, including its check that the listing is held again. For that input the expectations are unchanged: rowCount() is 1, the text is "inside", the cursor is back to Qt::ArrowCursor and the current folder is "Cab\\Sub\\". The two tests together cover both answers to which container is current when the indexes arrive.

The status note gains an end as well. The present lines check that "Preparing the catalogue for fast access: 0 of " appears and returns after an empty tip, but they never look at the status bar after the release. AppHooks describes showProgress as a passing note that an empty text ends, so the bar should become empty. I wait for that rather than check it immediately, because some indexes are probably still being built after the preparation itself has ended.

The keys test keeps its body, with the watch timer that closes any modal window and the 300 ms of events. It starts from a shown cabinet and finishes through the common step. I do not add a check that Delete reaches the hook after the end, since that probably depends on command states that this test does not set up. The cost of the whole change is more openings of the large file, which I accept because each failure then points at one behaviour.

@@ -4,8 +4,9 @@
  * foreign catalogue of kRows rows and a shown MainWindow whose file dialog is a fake. holdTheFile
  * opens a second connection with a write transaction, so the preparation's index build cannot
  * proceed until release(); in that window of time a test checks what is shown, enabled or held.
- * waitUntil turns the event loop until a condition holds, and every test ends by checking that no
- * message box was shown unless one was expected.
+ * openHeld and openHeldAndShown open the large file in that state, and finishPreparation lets go of
+ * it and waits for the end. waitUntil turns the event loop until a condition holds, and every test
+ * checks that no message box was shown unless one was expected.
  */
 #include "app/main_window.h"
 #include "catalogue/catalogue_schema.h"
@@ -140,6 +141,28 @@
                db->scalar("SELECT count(*) FROM Object").toString();
     }
 
+    // Opens the large file in the window while another program holds it. The hold comes first, so
+    // the preparation meets a file it cannot index from its very start.
+    void openHeld() {
+        holdTheFile();
+        window->Connect(large);
+        ASSERT_TRUE(CatalogueBeingPrepared(state));
+    }
+    // The same, until the explorer lists the first cabinet from what was read beside the indexes.
+    void openHeldAndShown() {
+        ASSERT_NO_FATAL_FAILURE(openHeld());
+        ASSERT_TRUE(waitUntil([&] { return explorerListed(); }));
+        ASSERT_NE(LoadedExplorer(), nullptr);
+        ASSERT_TRUE(CatalogueBeingPrepared(state));
+    }
+    // Lets go of the file and waits for the end of its preparation, which no box may tell of.
+    void finishPreparation() {
+        release();
+        ASSERT_TRUE(waitUntil([&] { return !CatalogueBeingPrepared(state); }));
+        EXPECT_TRUE(fakes.messageBox().shown().empty())
+            << fakes.messageBox().texts().join("\n").toStdString();
+    }
+
     // Members are destroyed in reverse order: the window before the AppState it was given, and the
     // holder before the temporary folder removes the file.
     FakeServices fakes;
@@ -151,13 +174,8 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(CataloguePreparationTest, TheWindowAnswersWhileTheFileIsPreparedAndShowsItOnceReady) {
-    addFolderWithItem();
-    // The hold comes first, so the preparation meets a file it cannot index from its very start.
-    holdTheFile();
-    window->Connect(large);
-
-    ASSERT_TRUE(CatalogueBeingPrepared(state));
+TEST_F(CataloguePreparationTest, TheNoteComesBackAfterAStatusTipAndGoesOnceTheFileIsReady) {
+    ASSERT_NO_FATAL_FAILURE(openHeld());
     // No index can be built while the file is held, which keeps the count at 0.
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(
         "Preparing the catalogue for fast access: 0 of "));
@@ -171,11 +189,39 @@
     QCoreApplication::sendEvent(window.get(), &tipGone);
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(
         "Preparing the catalogue for fast access: 0 of "));
+
+    ASSERT_NO_FATAL_FAILURE(finishPreparation());
+    // Indexes may still be built after the preparation, so the end of the note is waited for.
+    EXPECT_TRUE(waitUntil([&] { return window->statusBar()->currentMessage().isEmpty(); }))
+        << window->statusBar()->currentMessage().toStdString();
+}
+
+TEST_F(CataloguePreparationTest, CommandsOnTheCatalogueWaitUntilTheFileIsReady) {
+    addFolderWithItem();
+    ASSERT_NO_FATAL_FAILURE(openHeld());
     EXPECT_FALSE(window->targets().explorerSnapshot().loaded);
     EXPECT_TRUE(enabled("mnufile_connect")) << "another file can be opened";
     for (const char* name : {"mnufile_create", "mnufile_register", "mnufile_search", "mnuexplore",
                              "mnufavorites", "mnutool_backupDB", "mnulogin"})
         EXPECT_FALSE(enabled(name)) << name << " would read or write the catalogue";
+
+    // The explorer showing the cabinet does not end the wait.
+    ASSERT_TRUE(waitUntil([&] { return explorerListed(); }));
+    ASSERT_TRUE(CatalogueBeingPrepared(state));
+    EXPECT_TRUE(enabled("mnufile_connect")) << "another file can still be opened";
+    EXPECT_FALSE(enabled("mnufile_register")) << "nothing is written until the end";
+    ASSERT_NE(LoadedExplorer(), nullptr);
+    choose(*LoadedExplorer(), "Cab\\Sub\\");
+
+    ASSERT_NO_FATAL_FAILURE(finishPreparation());
+    EXPECT_TRUE(state.DbConnected);
+    for (const char* name : {"mnufile_create", "mnufile_register", "mnufile_search"})
+        EXPECT_TRUE(enabled(name)) << name;
+}
+
+TEST_F(CataloguePreparationTest, TheWindowAnswersAndShowsTheCabinetWhileTheFileIsPrepared) {
+    addFolderWithItem();
+    ASSERT_NO_FATAL_FAILURE(openHeld());
     // The window's own timers run while the indexes wait for the file.
     bool answeredWhilePreparing = false;
     // The flag is set only if this timer fires while the preparation is still running, proving the
@@ -193,14 +239,57 @@
     ASSERT_EQ(explorer->list()->rowCount(), kRows) << "the folder and the items but the cabinet";
     EXPECT_EQ(explorer->list()->text(0, 0), "Sub");
     EXPECT_EQ(explorer->list()->text(1, 0), "Item 10");
-    EXPECT_FALSE(enabled("mnufile_register")) << "nothing is written until the end";
+
+    ASSERT_NO_FATAL_FAILURE(finishPreparation());
+}
+
+TEST_F(CataloguePreparationTest, AFolderChosenMeanwhileIsListedOnceTheFileIsReady) {
+    addFolderWithItem();
+    ASSERT_NO_FATAL_FAILURE(openHeldAndShown());
+    ExplorerWindow* explorer = LoadedExplorer();
     // A folder's listing would read the whole table: it waits for the end, the list busy.
     choose(*explorer, "Cab\\Sub\\");
     EXPECT_EQ(explorer->currentFolder(), "Cab\\Sub\\");
     EXPECT_EQ(explorer->list()->rowCount(), 0);
     EXPECT_TRUE(explorer->listingHeld());
     EXPECT_EQ(explorer->list()->viewport()->cursor().shape(), Qt::BusyCursor);
-    // Nothing is written meanwhile: the Delete key and opening an item wait as their commands.
+    // The cabinet can be listed in between, and Sub waits again when it is chosen again.
+    choose(*explorer, "Cab\\");
+    ASSERT_EQ(explorer->list()->rowCount(), kRows);
+    choose(*explorer, "Cab\\Sub\\");
+    ASSERT_TRUE(explorer->listingHeld());
+
+    ASSERT_NO_FATAL_FAILURE(finishPreparation());
+    // After the release the held listing runs, showing Sub's single item.
+    ASSERT_EQ(explorer->list()->rowCount(), 1);
+    EXPECT_EQ(explorer->list()->text(0, 0), "inside");
+    EXPECT_FALSE(explorer->listingHeld());
+    EXPECT_EQ(explorer->list()->viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(explorer->currentFolder(), "Cab\\Sub\\");
+}
+
+// The user went back to the cabinet before the folder could be listed: the end of the
+// preparation must not put the folder's item in place of the cabinet's rows.
+TEST_F(CataloguePreparationTest, AFolderLeftMeanwhileIsNotListedOnceTheFileIsReady) {
+    addFolderWithItem();
+    ASSERT_NO_FATAL_FAILURE(openHeldAndShown());
+    ExplorerWindow* explorer = LoadedExplorer();
+    choose(*explorer, "Cab\\Sub\\");
+    ASSERT_TRUE(explorer->listingHeld());
+    choose(*explorer, "Cab\\");
+
+    ASSERT_NO_FATAL_FAILURE(finishPreparation());
+    EXPECT_EQ(explorer->currentFolder(), "Cab\\");
+    EXPECT_EQ(explorer->list()->rowCount(), kRows);
+    EXPECT_FALSE(explorer->listingHeld());
+    EXPECT_EQ(explorer->list()->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Nothing is written meanwhile: the Delete key and opening an item wait as their commands.
+TEST_F(CataloguePreparationTest, KeysDeleteAndOpenNothingWhileTheFileIsPrepared) {
+    addFolderWithItem();
+    ASSERT_NO_FATAL_FAILURE(openHeldAndShown());
+    ExplorerWindow* explorer = LoadedExplorer();
     int deletes = 0;
     // Counts any delete that reaches the hook; none may happen before the preparation ends.
     state.hooks.deleteSelection = [&deletes](bool) { ++deletes; };
@@ -230,24 +319,8 @@
     watch.stop();
     EXPECT_EQ(deletes, 0);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
-    // Going back to Sub leaves a held listing, which the end of the preparation must complete.
-    choose(*explorer, "Cab\\Sub\\");
-    ASSERT_TRUE(explorer->listingHeld());
-
-    release();
-    ASSERT_TRUE(waitUntil([&] { return !CatalogueBeingPrepared(state); }));
-    // After the release the held listing runs, showing Sub's single item.
-    ASSERT_EQ(explorer->list()->rowCount(), 1);
-    EXPECT_EQ(explorer->list()->text(0, 0), "inside");
-    EXPECT_FALSE(explorer->listingHeld());
-    EXPECT_EQ(explorer->list()->viewport()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(explorer->currentFolder(), "Cab\\Sub\\");
-    EXPECT_TRUE(state.DbConnected);
-    EXPECT_TRUE(enabled("mnufile_create"));
-    EXPECT_TRUE(enabled("mnufile_register"));
-    EXPECT_TRUE(enabled("mnufile_search"));
-    EXPECT_TRUE(fakes.messageBox().shown().empty())
-        << fakes.messageBox().texts().join("\n").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(finishPreparation());
 }
 
 // A tree of more folders than are made between two runs of the events: every node is there
@@ -345,65 +418,31 @@
         << fakes.messageBox().texts().join("\n").toStdString();
 }
 
+// When a test acts on the file being prepared: before anything of it is shown, or once the
+// explorer lists the first cabinet while the indexes still wait.
+enum class Moment { BeforeItIsShown, OnceItIsShown };
+
 // What the user may do while the file is prepared: each leaves the file whole, and the next
 // opening finishes its indexes.
-TEST_F(CataloguePreparationTest, LeavingOrTickingWhileTheFileIsPreparedIsSafe) {
-    const QString other = testing_support::MakeForeignCatalogue(folder.path("other.vyx"), 10);
-    const QString before = integrity(large);
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        std::function<bool()> afterwards;
-        bool stays;  // the large file stays open
-    };
-    const Case cases[] = {
-        {"the window closed", [&] { window->close(); },
-         [&] { return !window->isVisible() && !state.CurrentDb; }, false},
-        {"File > Exit", [&] { window->menuItem("mnufile_exit")->trigger(); },
-         [&] { return !window->isVisible() && !state.CurrentDb; }, false},
-        {"File > Open of another file",
-         [&] {
-             dialog->answers.push_back(other);
-             window->menuItem("mnufile_connect")->trigger();
-         },
-         [&] { return state.CurrentDbPath == other && explorerListed(); }, false},
-        {"the reminder ticker's tick",
-         [&] {
-             auto* wakeup = window->findChild<QTimer*>("WakeupTimer");
-             window->targets().wakeupTick(*wakeup, *window->statusBar());
-             EXPECT_TRUE(CatalogueBeingPrepared(state));
-         },
-         [&] { return state.CurrentDbPath == large && explorerListed(); }, true},
-    };
-    // Each case starts from this untouched copy, since a case may leave indexes built in the large
-    // file.
-    const QString pristine = folder.path("pristine.vyx");
-    ASSERT_TRUE(QFile::copy(large, pristine));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(large);
-        ASSERT_TRUE(QFile::copy(pristine, large));
-        // A new window and a closed catalogue per case, so no state from the previous case carries
-        // over.
-        window.reset();
-        state.CurrentDb.close();
-        state.setCurrentDbPath(QString());
-        window = std::make_unique<MainWindow>(state);
-        window->show();
-        holdTheFile();
-        window->Connect(large);
-        ASSERT_TRUE(CatalogueBeingPrepared(state));
-
+class LeavingWhilePreparedTest : public CataloguePreparationTest,
+                                 public ::testing::WithParamInterface<Moment> {
+  protected:
+    void openUntilTheMoment() {
+        if (GetParam() == Moment::OnceItIsShown)
+            openHeldAndShown();
+        else
+            openHeld();
+    }
+
+    // Leaves the large file by `action`; `left` tells that the window is done with it.
+    void leave(const std::function<void()>& action, const std::function<bool()>& left) {
+        const QString before = integrity(large);
+        ASSERT_NO_FATAL_FAILURE(openUntilTheMoment());
         // The action runs while the file is still held, in the middle of the preparation.
-        c.action();
+        action();
         release();
-        EXPECT_TRUE(waitUntil(c.afterwards));
-        EXPECT_TRUE(waitUntil([&] { return !CatalogueBeingPrepared(state); }));
-        EXPECT_TRUE(fakes.messageBox().shown().empty())
-            << fakes.messageBox().texts().join("\n").toStdString();
-        // The file stays open in the ticker case, so there is no later opening to check.
-        if (c.stays)
-            continue;
+        EXPECT_TRUE(waitUntil(left));
+        ASSERT_NO_FATAL_FAILURE(finishPreparation());
         // Closing or leaving mid-preparation must not have changed the file's integrity result or
         // its row count.
         EXPECT_EQ(integrity(large), before);
@@ -418,7 +457,45 @@
         // The new opening built every index the earlier one left unfinished.
         EXPECT_EQ(MissingSpeedIndexes(*db), 0);
     }
-}
+};
+
+TEST_P(LeavingWhilePreparedTest, ByClosingTheWindow) {
+    leave([&] { window->close(); }, [&] { return !window->isVisible() && !state.CurrentDb; });
+}
+
+TEST_P(LeavingWhilePreparedTest, ByFileExit) {
+    leave([&] { window->menuItem("mnufile_exit")->trigger(); },
+          [&] { return !window->isVisible() && !state.CurrentDb; });
+}
+
+TEST_P(LeavingWhilePreparedTest, ByOpeningAnotherFile) {
+    const QString other = testing_support::MakeForeignCatalogue(folder.path("other.vyx"), 10);
+    leave(
+        [&] {
+            dialog->answers.push_back(other);
+            window->menuItem("mnufile_connect")->trigger();
+        },
+        [&] { return state.CurrentDbPath == other && explorerListed(); });
+}
+
+// The tick leaves the file open, so there is no later opening to check.
+TEST_P(LeavingWhilePreparedTest, NotByTheReminderTickersTick) {
+    ASSERT_NO_FATAL_FAILURE(openUntilTheMoment());
+    auto* wakeup = window->findChild<QTimer*>("WakeupTimer");
+    ASSERT_NE(wakeup, nullptr);
+    window->targets().wakeupTick(*wakeup, *window->statusBar());
+    EXPECT_TRUE(CatalogueBeingPrepared(state));
+
+    ASSERT_NO_FATAL_FAILURE(finishPreparation());
+    EXPECT_TRUE(waitUntil([&] { return state.CurrentDbPath == large && explorerListed(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileTheFileIsHeld, LeavingWhilePreparedTest,
+                         ::testing::Values(Moment::BeforeItIsShown, Moment::OnceItIsShown),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                             return moment.param == Moment::OnceItIsShown ? "OnceItIsShown"
+                                                                          : "BeforeItIsShown";
+                         });
 
 // The database-file dialog, cancelled after the preparation told of its reads or its end: the
 // catalogue is shown, and the folder that waited is listed, as without the dialog.
